When a table is dropped after the store watch takes its mark, the watch does not name it among the changed tables, so a road that removes a whole table can pass as having stored nothing. Tables that have disappeared since the mark should be named too. The table list must belong to the same moment as the rows, and a list that cannot be read in full must count as a test failure.

`changedSinceMark()` walks only the tables found in `now` and compares each hash with the one in `m_marked`. A table that was in the mark and has since been dropped has no entry in `now`, so the loop never reaches it. Suppose the mark holds `Orders` and `Stock`, and `Stock` is then dropped. The present code compares `Orders`, finds it equal and returns an empty list. Callers take an empty list to mean that nothing was stored, so the largest possible change to a table is the one that goes unnoticed.

A second pass over `m_marked` that adds each key `now` does not contain closes this gap. With the same input the result becomes a list holding `Stock`. If `Stock` is renamed to `Goods` instead, the present code names only `Goods`, because the mark has no matching hash for it, and the new code names both. I add the plain table name, without a suffix such as "dropped", because callers already receive a list of table names and may use them as such. The pass goes before `changed.sort()`, so the order stays alphabetical. The two passes cannot name the same table twice, since the second takes only keys missing from `now`. The operation log needs no extra handling, because `digest()` skips left-out tables and they reach neither hash.

Once absence counts as a change, the table list in `digest()` has to be trustworthy. Today a failed prepare yields an empty digest without a word, and a step that ends in an error looks the same as the end of the list. With the new pass, either case would make existing tables look dropped. I therefore keep the SQLite result code and raise `ADD_FAILURE()` with the error text unless the listing ends in `SQLITE_DONE`. I considered returning early from `changedSinceMark()` when `now` is empty, but that would also hide the case where all the watched tables really were dropped. After a failed listing the names may therefore include tables that still exist, but the test has already failed with the reason.

The list is also read before `begin`, so another connection can commit between the list and the rows. A table created in that interval is missing from the digest, although the comment there promises every table as of the same moment. Opening the transaction first fixes this. A plain `begin` is deferred, so the read of `sqlite_master` is what fixes the snapshot, and the table reads that follow share it. The read lock is held only slightly longer, for the duration of the listing.

A test should mark a database with two tables, drop one through a second connection and expect exactly that name. Dropping an empty table deserves its own case, since it is named even though no row was lost. A rename should give both names in sorted order, and a commit that leaves the tables and their rows as they were should still give an empty list.

@@ -92,16 +92,21 @@
 
 QHash<QString, quint64> StoreWatch::digest()
 {
+    // One read transaction: the list of tables and every table in it as of the same moment.
+    sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr);
     QStringList tables;
     sqlite3_stmt *st = nullptr;
-    // When the table list cannot be read, the digest is empty.
-    if (sqlite3_prepare_v2(m_db, "select name from sqlite_master where type='table'", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(m_db, "select name from sqlite_master where type='table'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    // A list cut short makes the tables it lacks look dropped: said, never taken as the whole
+    // list.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "the store watch cannot list the tables: " << sqlite3_errmsg(m_db);
     sqlite3_finalize(st);
     QHash<QString, quint64> out;
-    // One read transaction: every table as of the same moment.
-    sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr);
     for (const QString &t : std::as_const(tables)) {
         if (leftOut(t))
             continue;
@@ -153,6 +158,11 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (m_marked.value(it.key()) != it.value())
             changed << it.key();
+    // A table dropped since the mark has no entry in now, so the loop above never meets it: it is
+    // named here.
+    for (auto it = m_marked.cbegin(); it != m_marked.cend(); ++it)
+        if (!now.contains(it.key()))
+            changed << it.key();
     changed.sort();
     return changed;
 }
